When the confirmation window gets a second "C" from the server, the operator sees a refusal whose reason is just a permission name, such as "Operação não autorizada: ESTORNO". The cursor lands on the password, and the label keeps the first permission even if the server now names another.

A repeated "C" should say that confirmation by an operator with that permission is still needed, show the permission the server now names in the label, and put the focus on the operator field. The window must stay open. First-round behaviour and refusals that carry a real reason must keep their present texts.

The server answers each round with two strings, a result and a detail, and Ask copies both into Decision without interpreting them. The comment above Decision admits that the meaning of detail depends on result: with "C" in the first round it names a permission, and otherwise it is used as the reason for a refusal. Every reader of Decision therefore has to know which meaning applies.

Autoriza reads the pair correctly. It returns true for "S", shows detail as a reason for anything that is neither "S" nor "C", and passes detail to the window as a permission for "C". The window's sbtConfirmClick does not make the same distinction. It has a single test, d.result != "S", and passes d.detail to Refusal in every such case.

That is the cause of the bug. The comment there says that even a second "C" counts as a refusal, which is right as far as keeping the window open goes, but the detail that comes with "C" is still a permission name and not a sentence about why the request failed. Probably the server repeats "C" when the operator who confirmed does not hold the permission, which is an ordinary mistake at this window.

Take a first answer of "C" with "ESTORNO". The label reads "Confirmação de um operador com a permissão ESTORNO:". The operator fills in both fields and the server answers "C" with "ESTORNO" again. Today the error box says "Operação não autorizada: ESTORNO", with the focus on edtSenha. That suggests a mistyped password and gives a bare name as the reason. With the change the box says "Operação não autorizada: é necessária a confirmação de um operador com a permissão ESTORNO.", and the focus goes to medOperador, because the server is still asking for a confirmer.

A second example shows the label problem. Suppose the first round names "ESTORNO" and the confirmation is answered with "C" and "GERENTE". The present code shows "Operação não autorizada: GERENTE" while the label still asks for ESTORNO, because the caption is set only in FormCreate. I want the label and the message to name the same permission, so the window stores the new name in request_.permission and rebuilds the caption from it before it stops.

I could add one more comparison with "C" in sbtConfirmClick and leave Decision as it is. That would fix this path, but detail would keep its double meaning, and the next reader could make the same mistake. I prefer to separate the meanings where the answer is read. Ask turns the result into an Outcome and puts the detail into either permission or reason, leaving the other one empty. Refusal can then be given only a reason, and the window's caption only a permission.

The mapping has to accept exactly what is accepted now. "S" becomes Allowed, "C" becomes NeedsConfirmer, and any other string, including an empty one, stays at the default Refused with its detail as the reason. I read the two elements into local variables in order, so a malformed answer still fails in Element as it does today. The arguments that Ask sends do not change, so the server sees the same calls in both rounds.

The texts need care, because the caption is now built in two places. I move it into ConfirmerCaption, which produces the same words FormCreate produces today, and FormCreate calls it. The new message goes through Refusal, so it keeps the opening "Operação não autorizada: " that operators already see. I word it as a confirmation that is still needed and avoid claiming that the named operator lacks the permission, since the "C" answer itself does not state that.

One edge case is a repeated "C" with an empty detail. Overwriting the stored permission would leave the label and the message without a name, although the window already knows one from before. I therefore replace request_.permission only when the new name is not empty. The permission is not among the values sent to Ask, so changing it cannot affect a later attempt; it only feeds the caption and the message.

The order inside the new branch matters, because Stop does not return. The permission and the caption have to be updated first, and Stop comes last with medOperador as its field. After that branch, any outcome other than Allowed still stops on edtSenha with the server's reason. Only Allowed reaches the base's sbtConfirmClick, so the window closes exactly when it does today, and a repeated "C" keeps it open for another try.

For callers nothing changes in the interface. Autoriza still returns true on "S", shows the same refusal and returns false on any other result except "C", and opens the window on "C" with the permission the server named. The update run simply returns when Autoriza answers false, and it still gets that value in the same cases. The header's Request structure already has the permission member, so no declaration outside these functions needs to change.

A test should drive the window with scripted answers. "C" with "ESTORNO" followed by "C" with "GERENTE" should leave the window open, with GERENTE in both the caption and the message and with medOperador focused. A repeated "C" with an empty detail should keep ESTORNO in both. An "N" with the detail "senha inválida" in the second round should still show "Operação não autorizada: senha inválida" with edtSenha focused, and a later "S" should make Autoriza return true. A first-round "N" should show its reason and return false without a window.

@@ -2,8 +2,9 @@
  * Gets a yes or no from the server in at most two rounds. Autoriza asks without a confirmer and
  * branches on the result: "S" allows, "C" opens TfrmConfAutoriza, and anything else is shown as a
  * refusal. The window repeats the same question through Ask, now with an operator and password,
- * and stays open until the answer is "S" or the operator gives up. It keeps a reference to the
- * connection, which must outlive it.
+ * and stays open until the answer is "S" or the operator gives up; when the answer is "C" again,
+ * it asks for a confirmer with the permission named last. It keeps a reference to the connection,
+ * which must outlive it.
  */
 #include "retman/update/authorization.h"
 
@@ -24,10 +25,14 @@
 
 constexpr int kOperatorWidth = 12;
 
-// The meaning of detail depends on result: with "C" in the first round it names the permission the
-// confirmer needs, otherwise it is used as the reason for a refusal.
+enum class Outcome { Allowed, NeedsConfirmer, Refused };
+
+// What one round decided. The server sends a single detail whose meaning depends on the result;
+// Ask puts it in the field it belongs to and leaves the other empty.
 struct Decision {
-  std::string result, detail;
+  Outcome outcome = Outcome::Refused;
+  std::string permission;  // NeedsConfirmer: what the confirming operator must hold
+  std::string reason;      // Refused: why, in the server's words
 };
 
 // One round of the server's rule; the confirming operator only on the second.
@@ -42,11 +47,31 @@
     args.emplace_back(password);
   }
   const kit::Variant answer = module.Call("Autoriza", std::move(args));
-  return {contracts::Element(answer, 0, 2, "Autoriza").AsString(),
-          contracts::Element(answer, 1, 2, "Autoriza").AsString()};
+  const std::string result = contracts::Element(answer, 0, 2, "Autoriza").AsString();
+  const std::string detail = contracts::Element(answer, 1, 2, "Autoriza").AsString();
+  Decision d;
+  if (result == "S") {
+    d.outcome = Outcome::Allowed;
+  } else if (result == "C") {
+    d.outcome = Outcome::NeedsConfirmer;
+    d.permission = detail;
+  } else {
+    d.reason = detail;  // any other result is a refusal
+  }
+  return d;
 }
 
 std::string Refusal(const std::string& reason) { return "Operação não autorizada: " + reason; }
+
+// The window's label, naming the permission the server asked for last.
+std::string ConfirmerCaption(const std::string& permission) {
+  return "Confirmação de um operador com a permissão " + permission + ":";
+}
+
+// The refusal of a confirmation answered with "C" again, for which the server sends no reason.
+std::string ConfirmerStillNeeded(const std::string& permission) {
+  return Refusal("é necessária a confirmação de um operador com a permissão " + permission + ".");
+}
 
 kit::FormDecl Declaration() {
   kit::FormDecl d;
@@ -83,7 +108,7 @@
   medOperador = &Get<kit::MaskEdit>("medOperador");
   edtSenha = &Get<kit::Edit>("edtSenha");
   edtSenha->SetPasswordChar(U'*');
-  lblPermissao->SetCaption("Confirmação de um operador com a permissão " + request_.permission + ":");
+  lblPermissao->SetCaption(ConfirmerCaption(request_.permission));
 }
 
 // The message comes last because MensErro does not return: focus and selection must already be set
@@ -99,22 +124,29 @@
   if (edtSenha->Text().empty()) Stop(*edtSenha, "Senha deve ser informada.");
   const Decision d =
       Ask(request_.autoriza, request_.kind, request_.routine, request_.key, medOperador->Text(), edtSenha->Text());
-  // Only "S" passes here, so even a second "C" counts as a refusal. Stop leaves the method before
-  // the base's confirm can close the window.
-  if (d.result != "S") Stop(*edtSenha, Refusal(d.detail));
+  // Only Allowed passes here: Stop leaves the method before the base's confirm can close the
+  // window. A repeated "C" asks for a confirmer again, perhaps with another permission, so the
+  // label follows it and the operator field gets the focus.
+  if (d.outcome == Outcome::NeedsConfirmer) {
+    if (!d.permission.empty()) request_.permission = d.permission;
+    lblPermissao->SetCaption(ConfirmerCaption(request_.permission));
+    Stop(*medOperador, ConfirmerStillNeeded(request_.permission));
+  }
+  if (d.outcome != Outcome::Allowed) Stop(*edtSenha, Refusal(d.reason));
   kit::TfrmRotiGeral::sbtConfirmClick();
 }
 
 bool Autoriza(kit::Application& app, kit::SocketConnection& autoriza, int kind, const std::string& routine,
               const std::string& key) {
   const Decision d = Ask(autoriza, kind, routine, key);
-  if (d.result == "S") return true;
-  if (d.result != "C") {
-    kit::Consiste::MensErro(Refusal(d.detail), false);
+  if (d.outcome == Outcome::Allowed) return true;
+  if (d.outcome == Outcome::Refused) {
+    kit::Consiste::MensErro(Refusal(d.reason), false);
     return false;
   }
-  // For "C" the detail travels as the request's permission, which the window's label shows.
-  auto& frm = app.CreateForm<TfrmConfAutoriza>(TfrmConfAutoriza::Request{autoriza, kind, routine, key, d.detail});
+  // The permission travels in the request, and the window's label shows it.
+  auto& frm =
+      app.CreateForm<TfrmConfAutoriza>(TfrmConfAutoriza::Request{autoriza, kind, routine, key, d.permission});
   return frm.ShowModal() == kit::mrOk;
 }
 
